The probe takes the host's change lock only in execute, so a test cannot ask for a locked channel change later on. Let tests add a channel through property 104 and remove one by index through property 105, both under the lock. A refused lock should log "refused", change nothing and return false.

In execute the probe calls lockchanges, registers its two channels and calls unlockchanges. That is a fixed sequence which a test cannot trigger with a name or index of its own choosing. The scripted ids of setproperty offer no substitute: 101 adds a channel and 102 removes one, but both deliberately leave the lock out. A test can therefore watch how the host takes an unlocked change at run time, but not how it takes the proper, locked one. Removing a channel under the lock is not exercised by the probe at all.

I add ids 104 and 105 as the locked counterparts of 101 and 102. They take the lock, hand the same value to setproperty with id - 3, and then unlock. Adding lock calls to 101 and 102 themselves would destroy the unlocked case that those ids exist for. Copying their bodies would give two versions of each action that could drift apart. The lock attempt and the "refused" message are now needed in execute as well as in setproperty, so I put them in a small private helper, takeLock, which returns false on refusal.

The two callers treat a refusal differently, and that has to stay so. When lockchanges returns 1, execute logs "refused", registers nothing and still returns true, both now and afterwards. For 104 with the text "X", setproperty currently falls to the default branch and returns false without contacting the host. With the new case it adds "X" between lockchanges and unlockchanges and returns true, or logs "refused" and returns false if the host says no. For 105 with an index that has no channel, the result is false, but the lock has been taken by then, so unlockchanges must still run. That is why I keep the result in done instead of returning it directly.

A test should pin down that the channel count changes by one after 104 and 105, and that a refusal leaves the count alone and logs the message. It should also check that a 105 with a bad index does not leave the host locked, for example by following it with a 104 that succeeds. The host probably sends PN_UPDATECHANNELS once the lock is released, which would refresh the probe's bindings, but that still has to be checked in the host.

@@ -71,13 +71,11 @@
     bool RECAPI execute() override {
         if (failsAt("execute"))
             return false;
-        // A nonzero result means the host refused the change lock. The probe then logs "refused"
+        // A false result means the host refused the change lock. The probe then logs "refused"
         // and registers nothing, yet execute still succeeds. Otherwise both channels are added
         // under one lock.
-        if (recorder_->lockchanges(this, 0) != 0) {
-            say(u"refused");
-            return true;
-        }
+        if (!takeLock())
+            return true;
         registerChannel("Probe A", 1000);
         registerChannel("Канал Б"_w, 50);
         recorder_->unlockchanges(this, 0);
@@ -182,6 +180,15 @@
             }).join();
             return true;
         }
+        case 104:   // as 101, add a channel, but under the change lock
+        case 105: { // as 102, remove the channel of that index, but under the change lock
+            if (!takeLock())
+                return false;
+            const bool done = setproperty(id - 3, value);
+            // The lock is given back also when no channel has that index.
+            recorder_->unlockchanges(this, 0);
+            return done;
+        }
         default:
             return false;
         }
@@ -214,6 +221,14 @@
     void say(const char16_t* text) {
         if (log_ != nullptr)
             log_->addmessage(u"Probe", text, 1);
+    }
+
+    // Takes the host's change lock. A nonzero result of lockchanges is a refusal, which is logged.
+    bool takeLock() {
+        if (recorder_->lockchanges(this, 0) == 0)
+            return true;
+        say(u"refused");
+        return false;
     }
 
     // Nothing is recorded when addchannel returns null. names_ keeps only the channels this probe
